The local clock hides its own trouble. When the C library cannot convert a Unix second or a wall time, the code silently falls back to UTC. A wall time that does not exist in the zone is silently moved, and a failed read of the system clock passes unnoticed. Nothing shows that the clock has been pinned or released either. A wrong shop timer or day change is therefore hard to trace. Please make these events visible on stderr with the values involved, without flooding it when trouble repeats. Returned times and stored codes must stay as they are.

The conversions here prefer a usable answer to an error, which is right for a game clock, but they keep quiet about it. If `localtime_r` returns null, the code builds the time from ticks as UTC. If `mktime` returns -1 and `tm_wday` is still -1, the wall time is read as UTC. Either way the caller gets an ordinary `DateTime` or an ordinary second count, possibly off by the whole zone offset, and no trace of the fallback remains.

This matters because the results are persisted and compared. The save code stores `LocalClock::Now().ToBinary()` as text, and the shop reads such a code back and checks whether the elapsed ticks are negative. An hour lost in a conversion shows up much later as a timer that is too long or too short. By then, the input that caused it is gone, so the useful moment to report is the conversion itself.

There is a quieter case after a successful `mktime`. The function normalises the `tm` it is given, so the wall time it settles on can differ from the one asked for. That happens for an hour skipped when summer time starts, and for a field out of range such as 30 February. The present code returns `t` straight away and never looks at the normalised fields. Comparing them with `dt` is cheap and detects both situations. An hour that occurs twice in autumn keeps its fields, so it correctly produces no message.

`Now()` ignores the return value of `std::timespec_get`. Since `ts` is zero-initialised, a failure probably leaves it at zero and yields the start of the Unix epoch in local time, which looks like a valid but very old date. Checking the result against `TIME_UTC` is enough to say so. I keep the value that is returned today, because choosing a different fallback would be a change of behaviour.

I write to stderr with the standard library. The project may well have a logger of its own, but that still has to be checked, and a low-level clock should not gain a dependency on a guess. Throwing or returning an optional would be the other way to expose failures, but it would change what every caller has to handle, while the need here is only to know what happened.

Repetition needs care, because `Now()` may run very often and a broken clock would fail each time. Each kind of trouble therefore gets its own counter and writes at most five lines, the fifth saying that further ones are dropped. Separate counters mean that a flood of one kind cannot hide the first occurrence of another. The counters are atomic, so reporting adds no data race if conversions run on several threads. The count is checked before it is incremented, so in a long session it stops growing instead of wrapping round and starting to report again.

Take `DateTime{}`, which is 0001-01-01 00:00, on a platform whose `time_t` has 32 bits. `mktime` cannot represent it, and the present lines return 0 minus 62135596800, that is -62135596800, in silence. With the new lines the result is the same -62135596800, and stderr gets "LocalClock: mktime cannot place local time 0001-01-01 00:00:00.000, reading it as UTC". For 2024-03-10 02:30 in New York, an hour that the zone skips, `mktime` succeeds and its result is still returned unchanged. The new message names 02:30 and the time the library chose, probably 03:30.

For `localtime_r` I report the raw Unix second rather than the resulting wall time. With a 64-bit `time_t`, a failure needs a value so large that multiplying by `TimeSpan::TicksPerSecond` no longer fits in an `int64_t`, so the computed date would mislead the reader. The input is the reliable fact. Writing the message before that calculation also keeps it independent of the result.

Pinning is not trouble, but it explains a clock that stands still, so `SetOverride` should announce it. I compare the new value with the current one first and write only on a change. Tests release the pin with `std::nullopt`, and doing that on an unpinned clock should print nothing. These messages need no limit, since each one follows a deliberate change of the override.

Both the `localtime_r` path and the new comparison need a `DateTime` built from a `tm`, so one small helper serves both and keeps the 1900 and month offsets in one place. Tests should capture stderr and pin down three things: setting the same override twice gives one line, a skipped hour is reported with both times, and a repeated skipped hour stops after five lines. The existing equality checks on times and codes should hold as they are, because no returned value changes.

@@ -1,6 +1,9 @@
 #include "platform/core/LocalClock.h"
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,31 @@
 constexpr uint64_t kUtcMarker = uint64_t(1) << 62;
 constexpr uint64_t kTicksMask = kUtcMarker - 1;  // bits 0..61
 constexpr int64_t kTicksCeiling = int64_t(1) << 62;
+
+// Lines written per kind of trouble; the clock may be read every frame.
+constexpr int kMaxReports = 5;
+
+// Writes one line about clock trouble to stderr, until `count` reaches the limit.
+void Report(std::atomic<int>& count, const std::string& message) {
+    if (count.load() >= kMaxReports) return;
+    const int nth = count.fetch_add(1) + 1;
+    if (nth > kMaxReports) return;
+    std::fprintf(stderr, "LocalClock: %s%s\n", message.c_str(),
+                 nth == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+// A wall time as text for the messages, like "2024-03-05 12:00:00.000".
+std::string Describe(const DateTime& dt) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", dt.year, dt.month, dt.day, dt.hour,
+                  dt.minute, dt.second, dt.millisecond);
+    return text;
+}
+
+// The wall time held in a C library tm, at millisecond 0.
+DateTime FromTm(const std::tm& tm) {
+    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -47,9 +75,11 @@
     std::tm tm{};
     DateTime dt;
     if (localtime_r(&t, &tm)) {
-        dt = DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+        dt = FromTm(tm);
     } else {
         // Outside what the C library can convert: show it as UTC rather than fail.
+        static std::atomic<int> failures{0};
+        Report(failures, "localtime_r cannot convert Unix second " + std::to_string(unixSeconds) + ", showing it as UTC");
         dt = DateTime::FromTicks((unixSeconds + kUnixEpochSeconds) * TimeSpan::TicksPerSecond);
     }
     dt.millisecond = millisecond;
@@ -68,8 +98,19 @@
     tm.tm_isdst = -1;  // let the zone rules decide summer time
     tm.tm_wday = -1;   // mktime fills it only on success, which tells failure from the valid answer -1
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+        static std::atomic<int> failures{0};
+        Report(failures, "mktime cannot place local time " + Describe(dt) + ", reading it as UTC");
         return dt.Ticks() / TimeSpan::TicksPerSecond - kUnixEpochSeconds;  // cannot place it: read it as UTC
+    }
+    // mktime writes back the wall time it settled on. If that differs from dt,
+    // dt lies in an hour skipped by summer time or has a field out of range.
+    DateTime placed = FromTm(tm);
+    placed.millisecond = dt.millisecond;
+    if (placed != dt) {
+        static std::atomic<int> moves{0};
+        Report(moves, "local time " + Describe(dt) + " does not exist in the current zone, taken as " + Describe(placed));
+    }
     return static_cast<int64_t>(t);
 }
 
@@ -124,10 +165,21 @@
 DateTime LocalClock::Now() {
     if (OverrideNow()) return *OverrideNow();
     std::timespec ts{};
-    std::timespec_get(&ts, TIME_UTC);
+    if (std::timespec_get(&ts, TIME_UTC) != TIME_UTC) {
+        static std::atomic<int> failures{0};
+        Report(failures, "timespec_get failed, the current time is not reliable");
+    }
     return LocalFromUnix(static_cast<int64_t>(ts.tv_sec), static_cast<int>(ts.tv_nsec / 1'000'000));
 }
 
-void LocalClock::SetOverride(std::optional<DateTime> fixedNow) { OverrideNow() = fixedNow; }
+void LocalClock::SetOverride(std::optional<DateTime> fixedNow) {
+    if (fixedNow != OverrideNow()) {
+        if (fixedNow)
+            std::fprintf(stderr, "LocalClock: pinned to %s\n", Describe(*fixedNow).c_str());
+        else
+            std::fprintf(stderr, "LocalClock: released, following the system clock\n");
+    }
+    OverrideNow() = fixedNow;
+}
 
 DateTime LocalClock::FromUnixSeconds(int64_t unixSeconds) { return LocalFromUnix(unixSeconds, 0); }
